The tests for the report lists leave parts of the documented behaviour unpinned. The printed numbers of the lists by speed go unchecked, and so does the teletext list of the running classification, which has to show all pigeons it is given. An empty table is tried for the speed list only, and the file ending is checked for that list only. Please cover these, along with counts and start numbers at the edge of the table. A wrong number, a lost pigeon or one list overwriting another should fail a test. Existing checks stay, and the program itself does not change.

The row selection test compares member numbers and nothing else. For every list but the teletext one it reads `regel.mid(6, 8)` from each line and compares the collected list with `leden`. The number at the start of the line is never looked at. A speed list with the right pigeons in the right order but with wrong places in front of them passes today.

That matters because `sorteren` promises more than an order. Its contract in `meldpostlijst.h` says that lists 2 and 4 are sorted by speed and renumbered from 1. The existing setup shuffles the table by report time so that the list's own sort shows, but it does nothing comparable for the numbers. If the table happens to carry correct numbers beforehand, a missing renumbering goes unnoticed.

So I number the shuffled rows from 1 in their shuffled order, before `sorteren` runs. With ten reports the `klassering` column then reads 1 to 10 by report time, which is not the speed order. Once the speed list is made, its first line must start with 1, its second with 2, and so on. If the old numbers survived, the printed sequence would follow the shuffled table and the comparison would fail at the first line that differs.

I check the number only for the lists by speed. The contract says that list 1 starts at `startnummer`, but it promises no renumbering there, and I do not want to guess whether the printed number is a running one or the stored one. The condition on `Lijst::Zlu` keeps that question out of this test. The rows that list 1 takes are still compared as before.

The count is the other place where a slip by one is easy. The box names a table row and not a number of pigeons. Two heading rows come first, so ten reports end at table row 11. A count of 10 therefore lists nine pigeons, and a count of 11 lists all ten. At the other end, a count of 2 lists exactly one pigeon. I add these three cases because they sit directly on the boundary.

I leave out a count of 1. It names a row inside the heading, and the contract does not say whether the result is then a heading without pigeons or no list at all. A test that picks one of the two would invent a rule. The same holds for a small count on the teletext list, where the interplay with the cut at ten is not spelled out clearly enough.

For the start number, the comment above the existing cases says that a later start lists to the end whatever N is. The smallest later start is 2, so I pair it with N 3 and expect the nine pigeons from 9 down to 1. The largest valid start among ten reports is 10, which leaves just pigeon 1. For the teletext list I add four reports, where nothing may be cut, and eleven, where exactly one falls off.

The empty table is tried with `Lijst::Snelheid` alone. The contract of `regels` covers lists 1, 2 and 4 alike: there is no result when the first row to list lies beyond the table. I run the same check over all three and give the list's number as the failure text, so that a failing one can be told apart. `Lijst::Lokalen` does not belong here, because it has its own function.

The teletext list of the running classification goes through `teletekst`, which receives its pigeons directly and leaves the cutting to the caller. It needs a case that would expose a cut, a sort or a count made inside that function. Twelve pigeons exceed the ten of the report list, the slowest comes first, and the numbers go in twos. The first line must therefore carry 24, `LID 12` and 1374.00, and the last one 2, `LID 1` and 1489.50.

I considered comparing the whole output with what `regels` gives for the same pigeons, which would pin the heading too. That assumes both lists share one title, which is probably so but is not stated in the contract. I therefore check only the lines below the dashed line, which `rijen` already picks out. The expected speed for these twelve comes from `QString::number` with two decimals, so it does not lean on the formatting under test.

The speed unit deserves a check on this path as well, since the header documents a pattern for each one. A speed of 1489.5 in unit 1 gives "1489.50", 24.825 in unit 2 gives "24.8250", and 24825 in unit 3 gives "24825.0". I compare `snelheidstekst` itself and the end of the teletext line. The values fill the whole pattern and need no rounding of a half, so the expectations do not depend on finer points of the formatter.

For the names, `bestandsnamen` asks `achtervoegsel` only for `Lijst::Snelheid`. The header gives every list its own ending so that one list never replaces another, and it adds a fifth ending for the running classification. Nothing in that test would notice if the ZLU list received the ending "-meldpost.txt" and overwrote the speed list. I spell out all five endings literally, because deriving them from the code would prove nothing.

Each ending then goes through both name functions with the race "LE MANS NOORD " and the code B02. For the ZLU list the file is "/data/qor/output/B02-LE MANS NOORD-meldpost-zlu.txt", and the mail copy is "B02-LE-MANS-NOORD-meldpost-zlu.txt". The name has two inner blanks and one trailing blank, so a replacement that stops after the first blank fails, and so does a missing trim. The existing checks with BOURGES ZUID stay as they are.

A loop over tuples is enough for the units and the endings, and `std::tuple` is already in use in this file. `schrijven` stays outside this work, because it also needs a work folder whose setup I would have to check first. The opening comment has to mention the numbers and the classification list, since it serves as the table of contents of these tests. All expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The report lists of the arrival-report table: which rows each list takes
 // (the box's count, the start number, the ten of the teletext list), the
-// layout of a line, the station counts with their total, and the names of
-// the list file and of its mail copy.
+// numbers of the lists by speed, the layout of a line, the teletext list of
+// the running classification, the station counts with their total, and the
+// names of the list files and of their mail copies.
 
 #include "core/uitslagkoppen.h"
 #include "exchange/meldpostlijst.h"
@@ -91,6 +92,16 @@
         // the end whatever N is.
         QTest::newRow("ZLU from 5") << 1 << 10 << 5 << 3 << leden({6, 5, 4, 3, 2, 1});
         QTest::newRow("ZLU from 1, N 3") << 1 << 10 << 1 << 3 << leden({10, 9});
+        // The edges: two heading rows come first, so ten reports end at
+        // table row 11.
+        QTest::newRow("speed, N 2") << 2 << 10 << 1 << 2 << leden({1});
+        QTest::newRow("speed, N one short") << 2 << 10 << 1 << 10 << leden({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("speed, N the last row") << 2 << 10 << 1 << 11 << leden({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QTest::newRow("ZLU from 2, N 3") << 1 << 10 << 2 << 3 << leden({9, 8, 7, 6, 5, 4, 3, 2, 1});
+        QTest::newRow("ZLU from the last") << 1 << 10 << 10 << 3 << leden({1});
+        QTest::newRow("teletext, fewer than 10") << 4 << 4 << 1 << 9999 << leden({1, 2, 3, 4});
+        QTest::newRow("teletext, one over 10") << 4 << 11 << 1 << 9999
+                                               << leden({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         QTest::newRow("teletext caps at 10") << 4 << 25 << 1 << 9999
                                              << leden({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
@@ -105,6 +116,9 @@
         tabel(t, meldingen);
         // Shuffle the speed order first, so that the list's own sort shows.
         t.sort(k("Meldtijd"), SortOrder::Ascending);
+        // Number the shuffled rows, so that the renumbering shows too.
+        for (int r = t.fixedRows(); r < t.rows(); ++r)
+            t.setTextMatrix(r, k("klassering"), QString::number(r - t.fixedRows() + 1));
         sorteren(t, Lijst(lijst));
         const std::optional<QStringList> regels = meldpostlijst::regels(t, Lijst(lijst), start, aantal, kKop);
         QVERIFY(regels);
@@ -119,6 +133,12 @@
             }
         }
         QCOMPARE(gelezen, leden);
+        // The lists by speed count from 1, whatever numbers the table held.
+        if (Lijst(lijst) != Lijst::Zlu) {
+            const QStringList lijnen = rijen(*regels);
+            for (int i = 0; i < lijnen.size(); ++i)
+                QCOMPARE(lijnen.at(i).left(4).trimmed().toInt(), i + 1);
+        }
     }
 
     // A start number beyond the reports lists nothing.
@@ -129,7 +149,8 @@
         QVERIFY(!meldpostlijst::regels(t, Lijst::Zlu, 4, 9999, kKop));
         Grid leeg;
         tabel(leeg, 0);
-        QVERIFY(!meldpostlijst::regels(leeg, Lijst::Snelheid, 1, 9999, kKop));
+        for (const Lijst lijst : {Lijst::Zlu, Lijst::Snelheid, Lijst::Teletekst})
+            QVERIFY2(!meldpostlijst::regels(leeg, lijst, 1, 9999, kKop), qPrintable(QString::number(int(lijst))));
     }
 
     // Headings and one line of each list, character for character.
@@ -174,6 +195,38 @@
             const QStringList regels = *meldpostlijst::regels(t, Lijst::Teletekst, 1, 9999, k2);
             QVERIFY2(regels.at(3).endsWith(QLatin1String(kopregel)), qPrintable(regels.at(3)));
             QVERIFY2(regels.at(5).endsWith(QLatin1String(snelheid)), qPrintable(regels.at(5)));
+        }
+    }
+
+    // The teletext list of the running classification: every pigeon given is
+    // listed, beyond ten too, in the order and with the number given; the
+    // speed stands in the pattern of the unit.
+    void klasseringTeletekst()
+    {
+        // Slowest first and numbered in twos: a cut, a sort or a count of the
+        // list's own would show.
+        QList<Teletekstduif> duiven;
+        for (int i = 12; i >= 1; --i)
+            duiven << Teletekstduif{QString::number(2 * i), QStringLiteral("LID %1").arg(i), QStringLiteral("DORP"),
+                                    1500.0 - i * 10.5};
+        const QStringList lijst = rijen(teletekst(duiven, kKop));
+        QCOMPARE(int(lijst.size()), 12);
+        for (int i = 0; i < lijst.size(); ++i) {
+            const Teletekstduif &duif = duiven.at(i);
+            QCOMPARE(lijst.at(i).left(4).trimmed(), duif.nr);
+            QCOMPARE(lijst.at(i).mid(4, 20).trimmed(), duif.naam);
+            QVERIFY2(lijst.at(i).endsWith(QString::number(duif.snelheid, 'f', 2)), qPrintable(lijst.at(i)));
+        }
+
+        for (const auto &[eenheid, snelheid, tekst] :
+             {std::tuple{1, 1489.5, "1489.50"}, std::tuple{2, 24.825, "24.8250"}, std::tuple{3, 24825.0, "24825.0"}}) {
+            QCOMPARE(snelheidstekst(snelheid, eenheid), QString::fromLatin1(tekst));
+            Kop kop = kKop;
+            kop.welkeSnelheid = eenheid;
+            const Teletekstduif duif{QStringLiteral("1"), QStringLiteral("LID 1"), QStringLiteral("DORP"), snelheid};
+            const QStringList een = rijen(teletekst({duif}, kop));
+            QCOMPARE(int(een.size()), 1);
+            QVERIFY2(een.at(0).endsWith(QLatin1String(tekst)), qPrintable(een.at(0)));
         }
     }
 
@@ -214,6 +267,22 @@
     // mail has "-" for each.
     void bestandsnamen()
     {
+        // Each list has an ending of its own, so that none replaces another.
+        for (const auto &[lijst, klassering, tekst] :
+             {std::tuple{Lijst::Zlu, false, "-meldpost-zlu.txt"},
+              std::tuple{Lijst::Snelheid, false, "-meldpost.txt"},
+              std::tuple{Lijst::Lokalen, false, "-meldpost-lokalen.txt"},
+              std::tuple{Lijst::Teletekst, false, "-meldpost-teletekst.txt"},
+              std::tuple{Lijst::Teletekst, true, "-klassering-teletekst.txt"}}) {
+            const QString einde = QString::fromLatin1(tekst);
+            QCOMPARE(achtervoegsel(lijst, klassering), einde);
+            const QString org = QStringLiteral("B02");
+            const QString wedvlucht = QStringLiteral("LE MANS NOORD ");
+            QCOMPARE(lijstbestand(QStringLiteral("/data/qor"), org, wedvlucht, einde),
+                     QString(QStringLiteral("/data/qor/output/B02-LE MANS NOORD") + einde));
+            QCOMPARE(mailkopienaam(org, wedvlucht, einde), QString(QStringLiteral("B02-LE-MANS-NOORD") + einde));
+        }
+
         const QString snelheid = achtervoegsel(Lijst::Snelheid);
         QCOMPARE(lijstbestand(QStringLiteral("/data/qor"), QStringLiteral("A01"), QStringLiteral("BOURGES ZUID  "),
                               snelheid),
